The command line recognises a command word only in its exact spelling. `Convert` is treated as no such command, and so is `custom_properties`, although the intended command is obvious in both cases. Let users type command words with capital letters in any position, and with underscores where the word has hyphens. Spellings accepted today must keep selecting the same commands, the listed names must stay as they are, and abbreviations or misspelled words must still be rejected.

`FindCliCommand` walks the table from `CliCommands()` and compares the typed word with `entry.command` using `==`. That comparison is exact, so a word that differs in one capital letter or one separator reaches the end of the loop and gives `nullptr`. The main program uses the same function to decide whether a word is a plug-in command, and then to fetch its entry, so a rejected spelling never reaches the menu item. The comparison is therefore the right place to be more tolerant.

I considered putting alternative spellings in the table as extra entries. The catalog and the main program both iterate over `CliCommands()`, so each extra entry would probably appear as a separate command in their output. I also considered lowering the word in the main program, but the rule would then have to be applied before both lookups. Keeping it inside `FindCliCommand` gives both callers the same answer and leaves the table entries alone.

The rule itself is small. A helper maps one character: `A` to `Z` become lower case, an underscore becomes a hyphen, and anything else is unchanged. A second helper applies this to both the typed word and the table word and compares them with the four-iterator form of `std::equal`, which also requires equal lengths. I write the letter mapping by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply compare as they are.

With the typed word `Convert`, the present comparison against `convert` is false and no other entry can be equal to it, so the result is `nullptr`. Under the new comparison, `C` folds to `c`, all seven characters agree, and the `convert` entry comes back. Likewise, `custom_properties` fails today at the underscore, whereas folding makes it equal to `custom-properties`. The word `conv` is still rejected because the lengths differ, and so is an empty word, since no command has an empty name. I deliberately do not accept prefixes: a short word could match several commands, and its meaning could change when a new command arrives.

An exact spelling still matches its own entry, because folding two equal words gives equal results. The remaining risk is two table words that differ only in case or in the separator, because the earlier one would then hide the later one. The comment above the table should therefore state that command words must differ in more than that. The function still returns a pointer into the static table, so a caller that prints `entry.command` prints the listed spelling rather than the typed one. Whether the main program uses `invocation.command` directly for anything else still has to be checked.

A test should look up every table word as listed, in capitals, and with underscores for hyphens, and expect the address of the same entry each time. That also catches any future collision between words. It should also pin down that `conv`, an empty word and `convert-` return `nullptr`, so that the tolerance does not grow into guessing.

@@ -1,17 +1,40 @@
 /*
  * Holds the fixed table of plug-in commands: each maps a command word to the menu item it runs,
  * its synopsis and summary, and two flags for where -o and the inputs go. The table's order is the
- * order in which commands are described and listed. FindCliCommand looks a word up in it.
+ * order in which commands are described and listed. FindCliCommand looks a word up in it, ignoring
+ * case and the difference between hyphens and underscores.
  */
 #include "app/cli/Commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessarin::app {
+
+namespace {
+
+// The form in which characters of command words are compared: ASCII capitals as small letters and
+// underscores as hyphens. The locale plays no part, so a word means the same on every system.
+char FoldCommandCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the typed word is the command's whole name; abbreviations do not count.
+bool NamesCommand(const std::string& typed, std::string_view command) {
+  return std::equal(typed.begin(), typed.end(), command.begin(), command.end(), [](char a, char b) {
+    return FoldCommandCharacter(a) == FoldCommandCharacter(b);
+  });
+}
+
+}  // namespace
 
 const std::vector<CliCommand>& CliCommands() {
   // A function-local static built on first call, so references and pointers into it stay valid for
   // the rest of the program. Trailing bools are outputIsFile then inputsLater, false when omitted:
   // metadata's -o names a file, and custom-properties and watermark hand their inputs to a later
-  // dialog.
+  // dialog. Command words are written in lower case with hyphens, and must differ in more than case
+  // or separators, because FindCliCommand ignores both.
   static const std::vector<CliCommand> commands = {
       {"convert", "ZLQN:TessarinConvertToRegular", "-o OUTPUT_FOLDER [options] INPUT...",
        "Convert portfolios into one regular, bookmarked PDF"},
@@ -43,11 +66,12 @@
   return commands;
 }
 
-// Exact, case-sensitive comparison in table order; the returned pointer points into the static
-// table and stays valid.
+// Compares in table order, so that "Extract_Bates" finds extract-bates. The returned pointer points
+// into the static table and stays valid; its command member has the listed spelling, not the typed
+// one.
 const CliCommand* FindCliCommand(const std::string& command) {
   for (const CliCommand& entry : CliCommands())
-    if (command == entry.command) return &entry;
+    if (NamesCommand(command, entry.command)) return &entry;
   return nullptr;
 }
 
